Opening one Access file can stall on another. If the file read ahead at start-up is damaged and keeps the reader process busy, opening a different file waits until that read reaches its time limit, up to five seconds, although nobody wants its result any more. Starting another read ahead and leaving the program wait in the same way. A read ahead that has lost its purpose, also because its file has changed since, should give up its reader promptly. A healthy one that is nearly done should still finish. Results, error numbers and texts stay as they are.

The program reads ahead the remembered Access file at start-up, and `OpenAccessDatabase` later either uses that result or opens the file itself. The two cases share one reader process. `Reader::ask` takes `mutex_` and holds it for the whole exchange, so a second request cannot begin before the first one has been answered or has run out of time.

That is fine while files are healthy. For a damaged file that never produces an answer, `exchange` waits until `ReadTimeLimit` has passed, which is 5000 ms. During that time the worker thread of the read ahead owns the reader. If the user picks another file, `OpenAccessDatabase` sees that `p->file` differs and goes straight to `AccessDatabase(file)`, whose first request queues behind the hopeless one.

The future adds a second wait. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the worker has finished. `PrefetchAccessDatabase` assigns the new `Prefetch` over the old one while it holds `prefetchMutex`, so replacing a running read ahead also waits for it, with the lock held. The namespace-scope `prefetched` has the same effect at program exit.

Take a read ahead of file A that loops from time 0, and a request to open file B at 1000 ms. Today B's request gets the reader at about 5000 ms, so the user waits roughly 4000 ms before B is even looked at. What I want is that A's worker is woken at 1000 ms, its reader is ended, and B is read by a new reader straight away.

One alternative is a second reader process for reads ahead. It would keep B clear of A, but it costs another process on every start, and the damaged read would still run to its limit and still hold up the future's destructor. The result of A is not wanted at all, so ending the read is the more direct answer, and it covers opening, replacing and exiting alike.

Ending it needs something that wakes a thread blocked in `poll()`. An atomic flag alone would go unnoticed until the poll returns. I therefore pair the flag with an eventfd and let the wait poll both descriptors. Once written, the eventfd stays readable, so it does not matter whether the signal comes before or during the poll. If no eventfd can be had, its descriptor is -1, which `poll()` ignores, and the read falls back to today's deadline.

When an answer and the signal arrive together, I let the answer win: the wait succeeds whenever the socket itself has something to report. Taking a finished answer keeps a healthy reader alive. If only the signal is there, the exchange has no answer and the reader has to be ended, just as after an overrun. Otherwise its late reply would still be in the socket and would be taken for the answer to the next request.

`ask` also has to look at the flag before it does anything else in its loop. The worker may have been waiting for `mutex_` when it was abandoned, and an unanswered exchange with a reader that has served others may lead to another attempt. In both cases a check at the top of the loop returns before a new process is started for a result that nobody will use.

The signal has to get from the read ahead down to `reader().ask`, but between them stands the public `AccessDatabase` constructor, which takes only a path. I do not want to change the header for this. Storing the signal in the database object would be wrong as well, because that object is handed to the caller and outlives the read ahead. A `thread_local` pointer set by the worker fits: reads made later from the caller's thread find it null there and are bounded by time alone.

Ending a reader has a price. The header puts starting one from a program with its windows loaded at tens of milliseconds, while a healthy file needs only milliseconds. So a read ahead keeps 250 ms, counted from its own start, before it is abandoned. If A is healthy and takes 30 ms, and B is asked for at 10 ms, the code waits the remaining 20 ms, as it does today, and B uses the same reader. In the looping example the 250 ms are long past at 1000 ms, so no further grace is given.

I put the abandoning into the destructor of an object that owns the path, the stamp, the signal and the future. Every way of dropping a read ahead then behaves the same. The future must be the last member, because its destructor waits for a worker that still uses the other members. The object cannot move, since the worker holds its address, so a `unique_ptr` replaces the optional. The slot that holds it must release its lock before a displaced object is destroyed.

Exit needs care with the order of destruction. `reader()` creates its static object on first use, so it is destroyed before a namespace-scope object like `prefetched`, while a worker may still be using it. If the slot becomes a function static whose constructor calls `reader()` first, the slot goes first, taking its worker along, and the reader is destroyed afterwards.

In `PrefetchAccessDatabase` the earlier read ahead must end before `PrepareAccessReader` runs, because that call probably needs the same lock in the reader. It then also starts the replacement reader on the calling thread, as the existing comment there wants. In `OpenAccessDatabase` I compare the stamp before waiting as well as afterwards. A file that has changed since the read ahead began would be opened again anyway, so there is no point in waiting for its old read.

A test should read ahead a file that makes the reader loop, open a healthy file at once, and check that this takes well under `ReadTimeLimit` and yields the right table names. `overran` should not grow, since the abandoned request ended before its deadline, while `asked` normally still counts it. Replacing a looping read ahead deserves the same check. The existing cases must hold too: a finished read ahead of the same unchanged file is used, and a failed one is opened again so that its error reaches the caller.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -143,6 +144,10 @@
 namespace {
 
 constexpr auto ReadTimeLimit = AccessDatabase::ReadTimeLimit;
+// How long after its start a read ahead may go on once nobody wants it.
+// Ending it costs the reader process, and a new one takes tens of
+// milliseconds to start, so a healthy read is better left to finish.
+constexpr std::chrono::milliseconds ReadAheadGrace{250};
 constexpr std::uintmax_t ReadMemoryLimit = 512u << 20; // above what the process maps already
 // libmdb leaks a little per file; a fresh reader now and then keeps that far
 // below the memory bound.
@@ -171,23 +176,62 @@
     return frame.bytes();
 }
 
+// Tells a read under way that its answer is no longer wanted. It may be set
+// from any thread and stays set; its descriptor turns readable with it, so
+// that a poll() on it wakes up.
+class AbandonSignal {
+public:
+    AbandonSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~AbandonSignal() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    AbandonSignal(const AbandonSignal&) = delete;
+    AbandonSignal& operator=(const AbandonSignal&) = delete;
+
+    void set() {
+        set_ = true;
+        if (fd_ >= 0)
+            eventfd_write(fd_, 1);
+    }
+    bool isSet() const { return set_; }
+    // -1 when none could be had; poll() ignores that one.
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+    std::atomic<bool> set_{false};
+};
+
+// What ends the wait for an answer that does not come.
+struct WaitBounds {
+    std::chrono::steady_clock::time_point deadline;
+    const AbandonSignal* abandon = nullptr; // if the read can be abandoned
+};
+
+// Waits until `fd` has something to report; false when a bound ends the wait
+// first. Input that is there counts even if the read is abandoned.
+bool awaitInput(int fd, const WaitBounds& bounds) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            bounds.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p[2]{{fd, POLLIN, 0},
+                    {bounds.abandon ? bounds.abandon->descriptor() : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && p[0].revents != 0;
+    }
+}
+
 // Reads exactly `size` bytes; nothing at the end of the stream, on an error
-// or when `deadline` passes (if there is one).
-bool receiveAll(int fd, char* out, size_t size,
-                std::optional<std::chrono::steady_clock::time_point> deadline) {
+// or when one of `bounds` ends the wait (if there are any).
+bool receiveAll(int fd, char* out, size_t size, const WaitBounds* bounds) {
     while (size > 0) {
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-        }
+        if (bounds && !awaitInput(fd, *bounds))
+            return false;
         const ssize_t n = recv(fd, out, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -199,17 +243,16 @@
     return true;
 }
 
-std::optional<std::string>
-receiveFrame(int fd, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+std::optional<std::string> receiveFrame(int fd, const WaitBounds* bounds = nullptr) {
     std::array<char, 4> head{};
-    if (!receiveAll(fd, head.data(), head.size(), deadline))
+    if (!receiveAll(fd, head.data(), head.size(), bounds))
         return std::nullopt;
     std::uint32_t size = 0;
     WireReader(std::string_view(head.data(), head.size())).number(size);
     if (size > MaxMessage)
         return std::nullopt;
     std::string payload(size, '\0');
-    if (!receiveAll(fd, payload.data(), size, deadline))
+    if (!receiveAll(fd, payload.data(), size, bounds))
         return std::nullopt;
     return payload;
 }
@@ -292,9 +335,9 @@
 }
 
 // The program's end of the reader process, started on first use. A request
-// that overruns the time bound, or whose reader dies or answers garbage,
-// has no answer; the reader is then ended and the next request starts a new
-// one.
+// that overruns the time bound, is abandoned while it waits, or whose reader
+// dies or answers garbage, has no answer; the reader is then ended and the
+// next request starts a new one.
 class Reader {
 public:
     // The reader ends by itself once its end of the connection closes.
@@ -314,16 +357,21 @@
         return reads_;
     }
 
-    std::optional<std::string> ask(const std::string& request) {
+    // `abandon`, if there is one, ends the request early when it is set.
+    std::optional<std::string> ask(const std::string& request, const AbandonSignal* abandon) {
         const std::lock_guard lock(mutex_);
         for (;;) {
+            // Set while this request waited for its turn, or during the
+            // exchange before: no reader is started for it any more.
+            if (abandon && abandon->isSet())
+                return std::nullopt;
             if (served_ >= ReaderRequests)
                 stop();
             if (pid_ < 0 && !start())
                 return std::nullopt;
             const bool fresh = served_ == 0;
             bool timedOut = false;
-            if (std::optional<std::string> reply = exchange(request, timedOut)) {
+            if (std::optional<std::string> reply = exchange(request, abandon, timedOut)) {
                 ++served_;
                 return reply;
             }
@@ -367,13 +415,14 @@
         fd_ = -1;
     }
 
-    std::optional<std::string> exchange(const std::string& request, bool& timedOut) {
-        const auto deadline = std::chrono::steady_clock::now() + ReadTimeLimit;
+    std::optional<std::string> exchange(const std::string& request, const AbandonSignal* abandon,
+                                        bool& timedOut) {
+        const WaitBounds bounds{std::chrono::steady_clock::now() + ReadTimeLimit, abandon};
         ++reads_.asked;
         if (!sendAll(fd_, framed(request)))
             return std::nullopt;
-        std::optional<std::string> reply = receiveFrame(fd_, deadline);
-        timedOut = !reply && std::chrono::steady_clock::now() >= deadline;
+        std::optional<std::string> reply = receiveFrame(fd_, &bounds);
+        timedOut = !reply && std::chrono::steady_clock::now() >= bounds.deadline;
         if (timedOut)
             ++reads_.overran;
         return reply;
@@ -386,6 +435,11 @@
     testing::AccessReads reads_;
 };
 
+// What abandons the reads this thread makes; none but for the worker of a
+// read ahead. It belongs to the thread and not to the AccessDatabase object,
+// which goes on to serve another thread once it is opened.
+thread_local const AbandonSignal* threadAbandon = nullptr;
+
 Reader& reader() {
     static Reader r;
     return r;
@@ -394,7 +448,7 @@
 // The reader's answer to a request: the result, or the error number it
 // raised; an unanswered request stands for a damaged file.
 std::string ask(const QString& path, const WireWriter& request) {
-    const std::optional<std::string> bytes = reader().ask(request.bytes());
+    const std::optional<std::string> bytes = reader().ask(request.bytes(), threadAbandon);
     if (!bytes)
         fail(AccessDatabase::Damaged, path);
     WireReader reply(*bytes);
@@ -582,43 +636,107 @@
     return s;
 }
 
-struct Prefetch {
-    fs::path file;
-    std::optional<FileStamp> stamp; // taken before the file was read
-    std::future<std::optional<AccessDatabase>> opened;
-};
-
-std::mutex prefetchMutex;
-std::optional<Prefetch> prefetched;
-
-} // namespace
-
-void PrefetchAccessDatabase(const fs::path& file) {
-    // The reader is started from this thread, before the worker exists.
-    PrepareAccessReader();
-    Prefetch p{file, stampOf(file), {}};
-    p.opened = std::async(std::launch::async, [file]() -> std::optional<AccessDatabase> {
+// A file being opened on a worker thread before it is asked for. The worker
+// uses the object, so it stays where it was made.
+class ReadAhead {
+public:
+    explicit ReadAhead(const fs::path& file)
+        : file_(file), stamp_(stampOf(file)), started_(std::chrono::steady_clock::now()),
+          opened_(std::async(std::launch::async, [this] { return open(); })) {}
+
+    // A result not taken by now is not wanted any more: a read that is past
+    // its grace is abandoned, so that the reader is free for the next one.
+    ~ReadAhead() {
+        if (opened_.valid() &&
+            opened_.wait_until(started_ + ReadAheadGrace) != std::future_status::ready)
+            abandon_.set();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The database, when it is of this file, could be opened and the file has
+    // not changed since. Waits for the worker only while that can still be so.
+    std::optional<AccessDatabase> take(const fs::path& file) {
+        if (file != file_ || !stamp_ || stampOf(file) != stamp_)
+            return std::nullopt;
+        std::optional<AccessDatabase> db = opened_.get();
+        if (stampOf(file) != stamp_)
+            db.reset();
+        return db;
+    }
+
+    void await() const { opened_.wait(); }
+
+private:
+    // Runs on the worker thread.
+    std::optional<AccessDatabase> open() const {
+        threadAbandon = &abandon_;
         // A file that cannot be opened is opened again when asked for, so
         // that its error is reported then, as it always was.
         try {
-            return AccessDatabase(file);
+            return AccessDatabase(file_);
         } catch (...) {
             return std::nullopt;
         }
-    });
-    const std::lock_guard lock(prefetchMutex);
-    prefetched = std::move(p);
+    }
+
+    const fs::path file_;
+    const std::optional<FileStamp> stamp_; // taken before the file is read
+    const std::chrono::steady_clock::time_point started_;
+    AbandonSignal abandon_;
+    // Last, as its destructor waits for the worker, which uses the others.
+    std::future<std::optional<AccessDatabase>> opened_;
+};
+
+// Holds the last read ahead until it is used or replaced.
+class ReadAheadSlot {
+public:
+    // Made after the reader, the slot is destroyed before it at exit, and
+    // with the slot the worker that may still be asking the reader.
+    ReadAheadSlot() { reader(); }
+
+    std::unique_ptr<ReadAhead> take() {
+        const std::lock_guard lock(mutex_);
+        return std::move(current_);
+    }
+
+    // One that is displaced ends with `next`, after the lock is released.
+    void put(std::unique_ptr<ReadAhead> next) {
+        const std::lock_guard lock(mutex_);
+        current_.swap(next);
+    }
+
+    void await() {
+        const std::lock_guard lock(mutex_);
+        if (current_)
+            current_->await();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<ReadAhead> current_;
+};
+
+ReadAheadSlot& readAheadSlot() {
+    static ReadAheadSlot slot;
+    return slot;
+}
+
+} // namespace
+
+void PrefetchAccessDatabase(const fs::path& file) {
+    // An earlier read ahead ends first, as it may keep the reader busy.
+    readAheadSlot().take().reset();
+    // The reader is started from this thread, before the worker exists.
+    PrepareAccessReader();
+    readAheadSlot().put(std::make_unique<ReadAhead>(file));
 }
 
 AccessDatabase OpenAccessDatabase(const fs::path& file) {
-    std::optional<Prefetch> p;
-    {
-        const std::lock_guard lock(prefetchMutex);
-        p.swap(prefetched);
-    }
-    if (p && p->file == file && p->stamp) {
-        std::optional<AccessDatabase> db = p->opened.get();
-        if (db && stampOf(file) == p->stamp)
+    // A read ahead that is of no use ends with this block, before the file
+    // is opened here.
+    if (const std::unique_ptr<ReadAhead> ahead = readAheadSlot().take()) {
+        if (std::optional<AccessDatabase> db = ahead->take(file))
             return std::move(*db);
     }
     return AccessDatabase(file);
@@ -629,9 +747,7 @@
 }
 
 void testing::AwaitAccessPrefetch() {
-    const std::lock_guard lock(prefetchMutex);
-    if (prefetched && prefetched->opened.valid())
-        prefetched->opened.wait();
+    readAheadSlot().await();
 }
 
 } // namespace platform
